Recording a resource header silently drops the top byte of a stored size that does not fit its 7-byte field, so the file ends up describing a different resource. Such a size should be refused with an error giving the size and the limit. Sizes that fit must record as before.

RecordResourceHeader writes storedSize with Put(p, 7, ...), although the member is a 64-bit number. The eighth byte of that group belongs to flags, so whatever sits in the top byte of the size is lost. The only protection is a remark that callers keep the value below kMaxStoredSize. If one of them gets this wrong, the output is a well-formed header with a wrong size, and the mistake only shows when someone reads the file.

Take a storedSize of 72057594037927941, which is 2^56 + 5. Today the seven bytes hold 5, and parsing them gives 5 back with no sign of trouble. With the check, the call throws and the message carries both 72057594037927941 and the limit 72057594037927935. A size equal to kMaxStoredSize fits exactly as seven 0xFF bytes, so the comparison has to be a strict greater-than; the present remark's "below" is slightly too narrow.

I put the check in RecordResourceHeader itself because the larger records pass their embedded resource headers through the same pair of functions, so table entries and the file header are covered too. Clamping to the maximum would still write a false size, and an assert would disappear in release builds. I choose std::logic_error because an unrepresentable size is a caller's mistake, and the Record class in writer_common/bytes.h already throws that type for a field out of range. Parsing needs no counterpart, since seven bytes cannot produce a larger number.

The check runs before the first Put, so a refused resource header leaves its own 24 bytes untouched. A larger record may already have earlier fields filled in when the exception leaves it, so its buffer should not be used afterwards. The opening comment says that judging sizes is left to the caller, which needs this one exception spelled out. Tests should pin down that kMaxStoredSize round-trips, that kMaxStoredSize + 1 throws with the buffer unchanged, and that a table entry holding such a size throws as well. How the part writer reacts to the exception still has to be checked.

@@ -3,11 +3,14 @@
  * structs. Fields are moved one by one at fixed byte positions, so neither struct padding nor the
  * machine's byte order reaches the file. The larger records embed resource headers and pass those
  * 24 bytes on to the same pair of functions. Values are taken as found; judging the tag, version
- * or sizes is left to the caller.
+ * or sizes is left to the caller. The one exception is a stored size too large for its 7 bytes:
+ * recording it throws std::logic_error, because the file would otherwise hold a different number.
  */
 #include "usbwriter/wim/wim_format.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "writer_common/bytes.h"
 
@@ -42,8 +45,14 @@
 }
 
 void RecordResourceHeader(const ResourceHeader& value, std::span<std::uint8_t, kResourceHeaderBytes> bytes) {
+  // The eighth byte holds the flags, so a larger size would lose its top byte unnoticed. Checked
+  // first, so that a refused header leaves `bytes` as they were.
+  if (value.storedSize > kMaxStoredSize) {
+    throw std::logic_error("WIM resource stored size " + std::to_string(value.storedSize) +
+                           " is over the limit of " + std::to_string(kMaxStoredSize));
+  }
   std::uint8_t* p = bytes.data();
-  Put(p, 7, value.storedSize);  // callers keep it below kMaxStoredSize
+  Put(p, 7, value.storedSize);
   p[7] = value.flags;
   Put(p + 8, 8, value.offset);
   Put(p + 16, 8, value.originalSize);
